When a text has more lines than its record could hold, the last line takes in all the remaining text. Deleting text earlier on leaves that overlong last line in place, although there is now room to break it. Such an edit should leave a correct line table.

LayOutChange lays out lines from just before the edit until one begins where an old line began, and PutStarts then keeps the old lines from next on, shifted by delta. That is only right if the kept lines were properly broken. A full LayOut probably stops at kMostLines, or when the record's handle cannot grow, and its last line then runs to the end of the text. If that line is among the kept ones, it stays as it is, even when the edit has made room for more lines.

Take 16200 returns with kMostLines at 16000: the last line starts at 15999 and runs to 16200. Deleting the first 300 bytes gives delta -300, one fresh start at 0, and next equal to 301. The present lines end with 15700 entries, and the last line covers 15699 to 15900, which is 201 returns in one line. With the new condition, LineEnd answers 15700 for the last start, which is not the text length 15900, so LayOut runs and gives 15900 lines. With a short, completely laid out text, the last line does end at the text length, and the partial result stands as before.

Testing only whether oldLines was kMostLines would be cheaper, but it would miss a table cut short because the handle was locked or memory was low. Measuring the last line covers both causes. It is needed only when next < oldLines, because otherwise no old line is kept. A table that still has kMostLines entries cannot be broken further, so it passes without measuring.

The fallback already reports everything as changed, so callers redraw more after such an edit. If an application narrows destRect without laying out again, a later edit may now also trigger the full layout, which I accept. While a record stays unable to grow, each edit that keeps a cut last line repeats the full layout. A test should compare the line starts after a deletion near the top of an overfull text with those of a fresh layout.

@@ -267,6 +267,20 @@
     return true;
 }
 
+// Whether the last line ends by itself where the text does. When LayOut runs out of room, its last line
+// takes in all the rest of the text, and must be broken once there is room again. The table has a line.
+bool IsLastLineWhole(Record inRecord)
+{
+    const int lines = inRecord->nLines;
+    // A full table has no room for the rest, so there is nothing to gain by breaking it.
+    if (lines >= kMostLines)
+        return true;
+    const Text text = inRecord.Bytes();
+    const int start = inRecord->lineStarts[lines - 1];
+    PortMeasure measure;
+    return start < text.length && LineEnd(text, start, BreakingOf(inRecord), measure) == text.length;
+}
+
 } // namespace
 
 void LayOut(Record inRecord)
@@ -306,7 +320,9 @@
     const int firstEnd = inRecord->lineStarts[first + 1];
     const int next = Change{ inStart + inRemoved, delta }.LayOut(inRecord, first, fresh);
     const int freshLines = (int)fresh.size();
-    if (!PutStarts(inRecord, first, next, fresh, delta)) {
+    // Old lines that are kept may end with one that was cut short for want of room.
+    if (!PutStarts(inRecord, first, next, fresh, delta) ||
+        (next < oldLines && !IsLastLineWhole(inRecord))) {
         LayOut(inRecord);
         return { 0, kMostLines, true };
     }
